While the log is re-indexed, the progress dialog shows only a fixed line of text and a bar. On a long log, a user who sees a slowly moving bar cannot tell whether to wait a few seconds or come back in several minutes, and so has little to go on when deciding whether to press Cancel. The dialog should also say roughly how much time is left once the pass has run long enough for a fair estimate, and keep that estimate readable and current. Short passes should look as they do today.

The re-index dialog is a `QProgressDialog` built with the label "Re-indexing the log...", a Cancel button and a range of 0 to `kSteps`. The label is given once, in the constructor, and the loop never touches it again. The only thing that changes during a pass is the bar, through `progress.setValue(int(pass.doneFraction() * kSteps))`.

A bar shows how much is done, not how long the rest takes. Suppose a pass has run for 10 seconds and `doneFraction()` returns 0.25. The present code sets the bar to 250 and leaves the label alone. If the fraction is 0.0625 after the same 10 seconds, the bar goes to 62 and the label is again the same. At that pace the first pass needs about 30 more seconds and the second about 150, but the user has to work that out by watching the bar move.

Everything needed for an estimate is already at hand in the loop. The pass reports its fraction after each step, and a `QElapsedTimer` gives the time spent. The time left is the elapsed time multiplied by the undone fraction and divided by the done fraction. I start the clock after `beginSignify`, because the fraction covers only the steps, and any time spent setting up the pass would make the pace look slower than it is.

I use the average pace since the start rather than the pace of the latest step. A single step is short, probably some tens of milliseconds, so its duration would swing with whatever else the machine or the event loop is doing. The average reacts more slowly if the disk becomes busy halfway through, but it gives a steady line, and the wording says "About" because this is an estimate. Showing a count of samples instead would be exact, but it would leave the user with the same arithmetic as the bar does.

The start of a pass needs care, because the first few steps say little about the pace. I therefore show no estimate before 2000 milliseconds have passed. The dialog itself has a minimum duration of 500 milliseconds, so a pass that ends within two seconds shows the same text as today, whether or not the dialog appears. After the first estimate I renew the line at most once every 1000 milliseconds; rewriting it after each step would make it flicker and hard to read.

The wording is deliberately coarse. Up to 5 seconds left it reads "A few seconds left", up to 55 it gives seconds in multiples of five, up to 60 it reads "About a minute left", and beyond that it gives whole minutes. The numbers are rounded up, since a wait that ends early annoys less than one that overruns. In the first example the label gains "About 30 seconds left"; in the second, 150 seconds becomes "About 3 minutes left". The bar values stay 250 and 62. Because the singular minute has its own text and the other numbers start at 10 seconds or 2 minutes, the English strings need no plural handling.

Two values of the fraction have to be kept out of the calculation. A fraction of 0 would divide by zero, so the loop asks for `done > 0.0` first. Testing `nextEstimate` alone would not cover that, since a first step can be slow. At the other end, a finished pass has nothing left to estimate, so `!pass.isDone()` skips the label on the last turn, and the bar simply receives its final value.

The order of the two calls on the dialog matters as well. `setValue` on a window-modal dialog processes events, so I set the label before it, and the new line can then be painted in the same turn as the bar. The original sentence stays as the first line and the estimate goes below it, which means the dialog grows by one line when the first estimate arrives. I accept that single change of size rather than reserve an empty line for passes that never need it.

Cancelling works as it does now: the loop condition still checks `wasCanceled()` before each step, and the step size is the same `CWLogMaintenance::kStepSamples`. The helper that words the estimate sits beside `withBusyCursor` in the unnamed namespace and calls `CWPrefsWC::tr`, so its strings share the translation context of the rest of the window. `reIndexLog()` keeps its signature, and the existing tests that call it directly need no adjustment.

A test of a short pass should pin down that the label is still exactly "Re-indexing the log..." whenever the dialog can be observed, and that the re-index completes. The estimate is harder to test through the window, because it depends on real time and would need a pass of more than two seconds. The limits at 5, 55 and 60 seconds are the places where a mistake would hide, so I check those by hand against the arithmetic. Exactly 60 seconds gives "About a minute left", and 61 gives "About 2 minutes left".

@@ -2,7 +2,8 @@
  * Runs the preferences window. window() builds it on first use and binds its controls to stored
  * defaults. It keeps the start-at-login box matched to CWAutostart each time the window shows or
  * is activated. It also runs the two log operations: deleting all data after confirmation, and
- * re-indexing in cancellable steps. The controls in _ui exist only after window() has run once.
+ * re-indexing in cancellable steps, with an estimate of the time left when the pass is a long one.
+ * The controls in _ui exist only after window() has run once.
  */
 #include "CWPrefsWC.h"
 
@@ -14,6 +15,7 @@
 #include "ui_CWPrefsWC.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QProgressDialog>
@@ -26,6 +28,28 @@
     QGuiApplication::setOverrideCursor(Qt::WaitCursor);
     work();
     QGuiApplication::restoreOverrideCursor();
+}
+
+// The first steps of a pass say little about its pace, so no estimate is shown before the pass has
+// run this long.
+constexpr qint64 kFirstEstimateMs = 2000;
+// The estimate is renewed no more often than this, so that the line can be read.
+constexpr qint64 kEstimateIntervalMs = 1000;
+
+// The line that says how long the rest of a pass takes at its average pace so far. doneFraction is
+// the part done in elapsedMs and must be above 0.
+QString timeLeftText(qint64 elapsedMs, double doneFraction)
+{
+    const qint64 leftMs = qRound64(double(elapsedMs) * (1.0 - doneFraction) / doneFraction);
+    // Rounded up, here and below: a wait that ends early is better than one that overruns.
+    const qint64 seconds = (leftMs + 999) / 1000;
+    if (seconds <= 5)
+        return CWPrefsWC::tr("A few seconds left");
+    if (seconds <= 55)
+        return CWPrefsWC::tr("About %1 seconds left").arg((seconds + 4) / 5 * 5);
+    if (seconds <= 60)
+        return CWPrefsWC::tr("About a minute left");
+    return CWPrefsWC::tr("About %1 minutes left").arg((seconds + 59) / 60);
 }
 } // namespace
 
@@ -138,15 +162,28 @@
         return;
     // The bar counts in thousandths: a pass half done sets the value to 500.
     constexpr int kSteps = 1000;
-    QProgressDialog progress(tr("Re-indexing the log..."), tr("Cancel"), 0, kSteps, _window);
+    // The first line of the label throughout; the time left goes below it.
+    const QString title = tr("Re-indexing the log...");
+    QProgressDialog progress(title, tr("Cancel"), 0, kSteps, _window);
     progress.setWindowModality(Qt::WindowModal);
     // A pass shorter than half a second finishes without the dialog appearing.
     progress.setMinimumDuration(500);
     CWLog::SignifyPass pass = _log->beginSignify(true);
+    // Started after beginSignify, since the done fraction counts the steps alone.
+    QElapsedTimer running;
+    running.start();
+    qint64 nextEstimate = kFirstEstimateMs; // milliseconds on the running clock
     while (!pass.isDone() && !progress.wasCanceled()) {
         // Each turn classifies kStepSamples samples; setValue on a window-modal dialog processes
         // events, which keeps the window responding between steps.
         _log->signifyStep(pass, CWLogMaintenance::kStepSamples);
-        progress.setValue(int(pass.doneFraction() * kSteps));
+        const double done = pass.doneFraction();
+        const qint64 elapsed = running.elapsed();
+        if (done > 0.0 && !pass.isDone() && elapsed >= nextEstimate) {
+            // Before setValue, so that its event processing can paint the new line with the bar.
+            progress.setLabelText(title + QLatin1Char('\n') + timeLeftText(elapsed, done));
+            nextEstimate = elapsed + kEstimateIntervalMs;
+        }
+        progress.setValue(int(done * kSteps));
     }
 }
